The command line tests leave room for options to be wired to the wrong place. The in-process cases check a handful of Args fields each, so a value that also lands in another field can go unnoticed, and -f, -d, -t and -m are only ever given in their short form. Please make the parsing cases compare the complete Args, cover each top-level option on its own in each spelling, and show that the top-level config and install's own stay apart. The long spellings should also be exercised in the usage errors and on the built executable.

The in-process cases in MatchesFillArgs parse an argument vector and then look at the Args fields the author thought of. For {"-d", "/srv/home", "install", "-f", "svc.yaml"} that means directory, config and command, which is three fields out of the seventeen that Args holds. The other fourteen can contain anything and the case still passes.

That matters because match_command_line turns matched options into fields one by one, probably in a long run of similar statements. The typical mistake in such code is a copied statement that names the wrong option or the wrong field. If the value of -d were also stored in ext_ui, the present second case would accept it. The third case looks at far more fields, yet it never mentions directory, so a value that strayed there would pass as well.

There is a second gap beside it. The third case gives -f, -t and -m, and the second gives -d, always as the short form. The help text promises --config, --directory, --test and --geodata-mode too. A typing error in one of those long names would surface in the help test at best, and no case would show that the long name parses to the same result.

The rejected options deserve attention for a similar reason. The third case asserts that post_down, ext_ctl_tls, ext_ctl_unix and ext_ctl_pipe are absent, but it never supplies them. A version of match_command_line that never read them would satisfy that assertion. The executable cases would notice a missing rejection, though they say nothing about the value that was stored.

The natural remedy is to compare the whole Args. The struct has no equality operator, while the subcommand structs do have a defaulted one. Adding one to Args would change a header of the program for the sake of a test, and a single comparison of the complete struct would not say which field differs. I therefore write expect_same_args in the test itself, with one EXPECT_EQ per field, so a failure names the field. The price is that a new field in Args has to be added there by hand, and the comment says so.

On top of it I want expect_parses_to, which parses a vector, asserts success and compares the result with an expected Args. It opens a SCOPED_TRACE with the joined arguments, so a failing row in a table identifies itself. The parse helper stays as it is, because the usage error test still needs the plain expected value.

Building the expectation from a default Args raises one concern: if a default in the struct changed, both sides would move together and the tests would stay green. The case with no arguments guards against that. Its literal checks remain, and a comparison with Args{} follows them. That ties the starting point of the later expectations to what an empty command line gives, including the fields that the literal checks do not mention.

I also keep the literal "config.yaml" in the second case. Its point is that the -f after install must not touch the top-level config, and spelling out the value makes that clear to a reader. Every value that the old checks of the second and third cases pin is written into the expected Args, so nothing they catch today is lost.

For the options themselves I choose a table with one option per row. The four options with two spellings get two rows each and the other twelve get one, which makes twenty rows. Each row carries a small function that changes the one expected field. A captureless lambda converts to a function pointer, so this needs no new include. Designated initializers would be shorter, but they can trigger warnings about missing fields under strict compiler settings, and I do not know how the tests are built.

Take {"--post-down", "down"} as an example. Under the present lines, no case in MatchesFillArgs supplies that option. With the new row, post_down must be "down" and the other sixteen fields must keep their defaults, so storing the value in post_up instead produces two failures, one for each field. For {"--config", "a.yaml"} the row expects config to be a.yaml and everything else untouched, exactly as for the -f row.

The install subcommand has its own -f/--config, which gives two options with identical names at two levels. The present second case covers only the direction where install is given a file and the top level is not. I want the opposite direction and both at once: with {"-f", "a.yaml", "install", "-f", "svc.yaml"}, config must be a.yaml and InstallCommand must hold svc.yaml. With {"-f", "a.yaml", "install"}, InstallCommand must stay empty rather than borrow the top-level file.

The usage errors need the same treatment. Top-level options are recognised only before the subcommand word, and that rule has to hold for --directory and --test just as for -d and -t. Giving -f and then --config is also worth a row: both names denote one option, so it counts as given twice. If someone split the pair into two separate options, {"-f", "a", "--config", "b"} would start to parse, and this row would catch it.

On the executable I only need enough to show that the long names work from end to end. The case with both warnings gets a counterpart that uses --geodata-mode, --test and --config, and it expects the same text on standard error. The install case gets one with --directory and --config, and good.yaml is tested once more with all three long names. Two usage error rows also check exit status 2 and the closing help line.

I avoid claims that the code and the existing checks do not support. Repeating a flag such as -t, or attaching a value with an equals sign, may well be accepted, but neither the headers nor the present cases settle it, so I leave both out. The program needs no change for any of this. The opening comment of the tests does, since it describes how the in-process tests examine Args.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line at three depths. The first tests parse argument vectors in process and
- * look at the resulting Args; the plugin policy test calls program_main in child processes; the
- * rest start the built executable and compare exit status, standard output and standard error.
+ * compare the resulting Args, mostly as a whole; the plugin policy test calls program_main in child
+ * processes; the rest start the built executable and compare exit status, standard output and
+ * standard error.
  * Exit status 2 stands for a usage error, and 1 for a command line that parsed but could not be
  * carried out. Some messages are compared word for word, so changing a text in the program means
  * changing it here too.
@@ -46,6 +47,36 @@
   return std::move(*args);
 }
 
+// Compares every field, one check each, so a failure names the field. Args has no equality of its
+// own: a field added there has to be added here too.
+void expect_same_args(const Args& actual, const Args& expected) {
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.config_string, expected.config_string);
+  EXPECT_EQ(actual.ext_ui, expected.ext_ui);
+  EXPECT_EQ(actual.ext_ctl, expected.ext_ctl);
+  EXPECT_EQ(actual.ext_ctl_tls, expected.ext_ctl_tls);
+  EXPECT_EQ(actual.ext_ctl_unix, expected.ext_ctl_unix);
+  EXPECT_EQ(actual.ext_ctl_pipe, expected.ext_ctl_pipe);
+  EXPECT_EQ(actual.secret, expected.secret);
+  EXPECT_EQ(actual.post_up, expected.post_up);
+  EXPECT_EQ(actual.post_down, expected.post_down);
+  EXPECT_EQ(actual.age_secret_key, expected.age_secret_key);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.ext_ctl_routing_mark, expected.ext_ctl_routing_mark);
+  EXPECT_EQ(actual.test, expected.test);
+  EXPECT_EQ(actual.geodata_mode, expected.geodata_mode);
+  EXPECT_EQ(actual.no_external_plugins, expected.no_external_plugins);
+}
+
+// Parses `argv`, which must succeed, and compares the whole result.
+void expect_parses_to(const std::vector<std::string>& argv, const Args& expected) {
+  SCOPED_TRACE(fmt::format("{}", fmt::join(argv, " ")));
+  const auto actual = parse(argv);
+  ASSERT_TRUE(actual.has_value()) << actual.error();
+  expect_same_args(*actual, expected);
+}
+
 TEST(CommandLine, MatchesFillArgs) {
   {
     const auto a = parse({});
@@ -55,34 +86,38 @@
     // code can tell "not given" from "given as empty".
     EXPECT_FALSE(a->directory || a->secret || a->command || a->ext_ctl_routing_mark);
     EXPECT_FALSE(a->test || a->geodata_mode || a->no_external_plugins);
+    // Ties Args{} to the defaults checked above, so the other cases can start from it.
+    expect_same_args(*a, Args{});
   }
   {
     // -d before the subcommand word, install's own -f after it.
-    const auto a = parse({"-d", "/srv/home", "install", "-f", "svc.yaml"});
-    ASSERT_TRUE(a.has_value()) << a.error();
-    EXPECT_EQ(a->directory, "/srv/home");
+    Args expected;
+    expected.directory = "/srv/home";
     // The -f after the subcommand belongs to install, so the top-level config keeps its default
     // while InstallCommand gets svc.yaml.
-    EXPECT_EQ(a->config, "config.yaml");
-    EXPECT_EQ(a->command, ServiceCommand(InstallCommand{"svc.yaml"}));
+    expected.config = "config.yaml";
+    expected.command = InstallCommand{"svc.yaml"};
+    expect_parses_to({"-d", "/srv/home", "install", "-f", "svc.yaml"}, expected);
   }
   {
-    const auto a = parse({"-f", "a.yaml", "-t", "-m", "--no-external-plugins", "--secret", "", "--ext-ui", "ui",
-                          "--ext-ctl", "127.0.0.1:9090", "--config-string", "e30=", "--ext-ctl-routing-mark",
-                          "4294967295", "--post-up", "", "--age-secret-key", "k", "status"});
-    ASSERT_TRUE(a.has_value()) << a.error();
-    EXPECT_EQ(a->config, "a.yaml");
-    EXPECT_TRUE(a->test && a->geodata_mode && a->no_external_plugins);
-    EXPECT_EQ(a->secret, "");  // present though empty
-    EXPECT_EQ(a->ext_ui, "ui");
-    EXPECT_EQ(a->ext_ctl, "127.0.0.1:9090");
-    EXPECT_EQ(a->config_string, "e30=");
+    Args expected;
+    expected.config = "a.yaml";
+    expected.test = true;
+    expected.geodata_mode = true;
+    expected.no_external_plugins = true;
+    expected.secret = "";  // present though empty
+    expected.ext_ui = "ui";
+    expected.ext_ctl = "127.0.0.1:9090";
+    expected.config_string = "e30=";
     // The largest mark accepted, 2^32-1; one more is among the usage errors below.
-    EXPECT_EQ(a->ext_ctl_routing_mark, 4294967295u);
-    EXPECT_EQ(a->post_up, "");
-    EXPECT_EQ(a->age_secret_key, "k");
-    EXPECT_FALSE(a->post_down || a->ext_ctl_tls || a->ext_ctl_unix || a->ext_ctl_pipe);
-    EXPECT_EQ(a->command, ServiceCommand(StatusCommand{}));
+    expected.ext_ctl_routing_mark = 4294967295u;
+    expected.post_up = "";
+    expected.age_secret_key = "k";
+    expected.command = StatusCommand{};
+    expect_parses_to({"-f", "a.yaml", "-t", "-m", "--no-external-plugins", "--secret", "", "--ext-ui", "ui",
+                      "--ext-ctl", "127.0.0.1:9090", "--config-string", "e30=", "--ext-ctl-routing-mark",
+                      "4294967295", "--post-up", "", "--age-secret-key", "k", "status"},
+                     expected);
   }
   EXPECT_EQ(parse({"uninstall"})->command, ServiceCommand(UninstallCommand{}));
   EXPECT_EQ(parse({"run-service"})->command, ServiceCommand(RunServiceCommand{}));
@@ -98,6 +133,9 @@
   const std::vector<std::vector<std::string>> cases = {
       {"install", "-d", "x"},  // top-level options only before the word
       {"install", "-t"},
+      {"install", "--directory", "x"},
+      {"install", "--test"},
+      {"status", "--config", "a.yaml"},  // only install has a config of its own
       {"install", "status"},  // a second subcommand
       {"status", "install"},
       {"--ext-ctl-routing-mark", "-1"},
@@ -107,6 +145,7 @@
       {"--ext-ctl-routing-mark", ""},
       {"--secret"},
       {"-f", "a", "-f", "b"},
+      {"-f", "a", "--config", "b"},  // two spellings of one option
       {"--bogus"},
       {"bogus"},
       {"-v"},  // only the raw scan knows it
@@ -114,6 +153,64 @@
   for (const auto& argv : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(argv, " ")));
     EXPECT_FALSE(parse(argv).has_value());
+  }
+}
+
+// Every top-level option alone, in each of its spellings. The whole Args is compared, so a value
+// that ends up in a second field, or in the wrong one, fails the row.
+TEST(CommandLine, EachOptionFillsOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> argv;
+    void (*fill)(Args&);  // turns the defaults into the expected Args
+  };
+  const Case cases[] = {
+      {{"-f", "a.yaml"}, [](Args& e) { e.config = "a.yaml"; }},
+      {{"--config", "a.yaml"}, [](Args& e) { e.config = "a.yaml"; }},
+      {{"-d", "/srv/home"}, [](Args& e) { e.directory = "/srv/home"; }},
+      {{"--directory", "/srv/home"}, [](Args& e) { e.directory = "/srv/home"; }},
+      {{"-t"}, [](Args& e) { e.test = true; }},
+      {{"--test"}, [](Args& e) { e.test = true; }},
+      {{"-m"}, [](Args& e) { e.geodata_mode = true; }},
+      {{"--geodata-mode"}, [](Args& e) { e.geodata_mode = true; }},
+      {{"--config-string", "e30="}, [](Args& e) { e.config_string = "e30="; }},
+      {{"--ext-ui", "ui"}, [](Args& e) { e.ext_ui = "ui"; }},
+      {{"--ext-ctl", "127.0.0.1:9090"}, [](Args& e) { e.ext_ctl = "127.0.0.1:9090"; }},
+      // The rejected options are still parsed; refusing them comes later, in program_main.
+      {{"--ext-ctl-tls", "tls"}, [](Args& e) { e.ext_ctl_tls = "tls"; }},
+      {{"--ext-ctl-unix", "unix"}, [](Args& e) { e.ext_ctl_unix = "unix"; }},
+      {{"--ext-ctl-pipe", "pipe"}, [](Args& e) { e.ext_ctl_pipe = "pipe"; }},
+      {{"--ext-ctl-routing-mark", "7"}, [](Args& e) { e.ext_ctl_routing_mark = 7u; }},
+      {{"--secret", "s"}, [](Args& e) { e.secret = "s"; }},
+      {{"--post-up", "up"}, [](Args& e) { e.post_up = "up"; }},
+      {{"--post-down", "down"}, [](Args& e) { e.post_down = "down"; }},
+      {{"--age-secret-key", "k"}, [](Args& e) { e.age_secret_key = "k"; }},
+      {{"--no-external-plugins"}, [](Args& e) { e.no_external_plugins = true; }},
+  };
+  for (const auto& c : cases) {
+    Args expected;
+    c.fill(expected);
+    expect_parses_to(c.argv, expected);
+  }
+}
+
+// The same two names mean the top-level config before the word install and install's own after it.
+TEST(CommandLine, TopLevelAndInstallConfigStayApart) {
+  struct Case {
+    std::vector<std::string> argv;
+    const char* config;
+    InstallCommand install;
+  };
+  const Case cases[] = {
+      {{"install", "--config", "svc.yaml"}, "config.yaml", InstallCommand{"svc.yaml"}},
+      {{"-f", "a.yaml", "install"}, "a.yaml", InstallCommand{}},
+      {{"-f", "a.yaml", "install", "-f", "svc.yaml"}, "a.yaml", InstallCommand{"svc.yaml"}},
+      {{"--config", "a.yaml", "install", "--config", "svc.yaml"}, "a.yaml", InstallCommand{"svc.yaml"}},
+  };
+  for (const auto& c : cases) {
+    Args expected;
+    expected.config = c.config;
+    expected.command = c.install;
+    expect_parses_to(c.argv, expected);
   }
 }
 
@@ -214,11 +311,21 @@
        "warning: --ext-ctl-routing-mark is not supported and will be ignored\n" +
            read_error,
        true},
+      {"the same with the long spellings",
+       {"--ext-ctl-routing-mark", "0", "--geodata-mode", "--test", "--config", missing},
+       1,
+       "",
+       "warning: --geodata-mode is not supported and will be ignored\n"
+       "warning: --ext-ctl-routing-mark is not supported and will be ignored\n" +
+           read_error,
+       true},
       {"--secret is exposed", {"--secret", "", "-t", "-f", missing}, 1, "",
        "warning: the value of --secret is visible to other local users in the process list\n" + read_error, true},
       {"service subcommands are not there yet", {"run-service"}, 1, "",
        "Error: run-service: service management is not available in this build\n"},
       {"install", {"-d", "/srv", "install", "-f", "x.yaml"}, 1, "",
+       "Error: install: service management is not available in this build\n"},
+      {"install with the long spellings", {"--directory", "/srv", "install", "--config", "x.yaml"}, 1, "",
        "Error: install: service management is not available in this build\n"},
       {"status", {"status"}, 1, "", "Error: status: service management is not available in this build\n"},
       {"uninstall", {"uninstall"}, 1, "", "Error: uninstall: service management is not available in this build\n"},
@@ -262,6 +369,11 @@
   EXPECT_NE(good.out.find("Config loaded: mode=rule"), std::string::npos) << good.out;
   EXPECT_NE(good.out.find("Configuration test passed"), std::string::npos) << good.out;
 
+  // The long spellings find the same file and run the same test.
+  const auto spelled_out = run_vesk({"--directory", dir.path().string(), "--config", "good.yaml", "--test"});
+  EXPECT_EQ(spelled_out.status, 0) << spelled_out.out;
+  EXPECT_NE(spelled_out.out.find("Configuration test passed"), std::string::npos) << spelled_out.out;
+
   const auto lenient = run("lenient.yaml");
   EXPECT_EQ(lenient.status, 0) << lenient.out;
   EXPECT_NE(lenient.out.find("defaulting to 'rule'"), std::string::npos) << lenient.out;
@@ -283,6 +395,8 @@
       {"install", "status"},
       {"--ext-ctl-routing-mark", "-1"},
       {"--ext-ctl-routing-mark", "99999999999"},
+      {"install", "--directory", "x"},
+      {"-f", "a", "--config", "b"},
       {"--secret"},
       {"--bogus"},
       {"bogus"},
